The stand-in's idea of which windows are open can differ from what is on the display. It writes "closed <title>" before that window is gone, so a test that acts on the line may still find the window. When another client destroys a window, the stand-in goes on counting it and lingers until its 60 seconds are up. Both should match the display, so tests stay reliable and quick.

When a close request arrives, the present code looks the window up in `windows`, calls `Record("closed " + it->second)`, and only then calls `XDestroyWindow` and `XSync`. The record file is how another process follows this program, so the line is visible before the server has even been asked to destroy the window. The other weakness is that `windows` shrinks only in this branch. The setup lines register `WM_DELETE_WINDOW` but select no events on the window, so a destruction by another client goes unnoticed and its entry stays in the map.

For the first problem, the order is the whole cause. `XSync` returns only after the server has processed the earlier requests, so once it returns, the window is gone. Calling `Record` after `XSync` and before `windows.erase(it)` makes the line a statement of fact, and `it->second` is still valid at that point. Dropping the `XSync` and recording on a later event would also work, but it would need extra state to remember which windows were asked to close, and the round trip already gives the guarantee.

For the second problem, I select `StructureNotifyMask` on each window, hidden or mapped, and erase the window from the map when a `DestroyNotify` arrives. The same event also follows our own `XDestroyWindow`, but by then the entry has been erased, and `windows.erase` with an absent key does nothing. The mask also brings map and configure notifications, which match neither event type and are ignored. I do not write "closed" for a foreign destruction, because the header reserves that line for close requests, and a test must be able to tell a polite close from a forced one.

Take two windows, "Alpha" and "Beta". On a close request for "Alpha", the present lines write "closed Alpha" while the window still exists, and a reader that lists windows at that moment can see it. With the new lines, "Alpha" is already destroyed when the text appears. If another client then destroys "Beta", the present lines keep its entry, so the program probably idles until the 60 seconds run out. With the new lines, the map becomes empty and the program can end at once, with no line written for "Beta". The header comment has to change too, since it should give the new order and say that a foreign destruction counts towards the end.

One narrow case stays as it is: if another client destroys a window while a close request for it is still queued, `XDestroyWindow` hits a missing window and Xlib reports an error. A test should wait for the "closed" line and check immediately that the window is absent. A second should destroy the only window from another connection, then expect a prompt exit and no "closed" line.

@@ -1,9 +1,9 @@
 // A stand-in program with top-level windows: one window per argument, titled with it, mapped in
 // the order given (the last in front); an argument "hidden:<title>" makes a window that is never
 // shown. The windows carry the process id and this computer's name and take close requests: each
-// request is recorded as "closed <title>" in the file named by $OMBREL_STANDIN_RECORD and closes that
-// window. "ready" is recorded once every window exists. The program ends when its last window is
-// closed, or after 60 seconds.
+// request closes that window and is then recorded as "closed <title>" in the file named by
+// $OMBREL_STANDIN_RECORD. "ready" is recorded once every window exists. The program ends when its
+// last window is gone, closed on request or destroyed by another client, or after 60 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +52,8 @@
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
         XChangeProperty(d, w, netWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
         XSetWMProtocols(d, w, &deleteWindow, 1);
+        // Brings DestroyNotify, the only sign that another client has destroyed the window.
+        XSelectInput(d, w, StructureNotifyMask);
         if (!hidden) XMapWindow(d, w);
         windows[w] = title;
     }
@@ -67,13 +69,21 @@
         }
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == DestroyNotify) {
+            // Destroyed by another client: no close request, so nothing is recorded. A window closed
+            // on request has already left the map, and erasing it again does nothing.
+            windows.erase(e.xdestroywindow.window);
+            continue;
+        }
         if (e.type == ClientMessage && e.xclient.message_type == protocols &&
             static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
             auto it = windows.find(e.xclient.window);
             if (it == windows.end()) continue;
-            Record("closed " + it->second);
             XDestroyWindow(d, it->first);
             XSync(d, False);
+            // Recorded only now that the server has destroyed the window, so that whoever reads the
+            // line no longer finds it.
+            Record("closed " + it->second);
             windows.erase(it);
         }
     }
